When the store benchmark cannot measure one of its sizes, it still prints figures for that size and exits with 0. A child process that crashes, a store file that is only partly written, or a wrong answer from the store can all end in zeros or in numbers that look normal. Growth figures computed from them are then meaningless. A size that cannot be measured to the end should get no figures, stderr should say why, and the exit status should be non-zero. The merging save's peak memory should be left out where it cannot be measured. Successful runs keep their output.

The benchmark exists to be read by someone, or by a script, that compares its "name value" lines with earlier ones. Its worst failure is therefore to print a number that nobody measured. At present it does this in several ways, because almost every step that can fail is either unchecked or only mentioned on stderr.

The largest gap is between the parent and the child. The parent forks, reads the pipe until it closes and calls `waitpid` with a null status pointer. It cannot tell a child that finished from one that died. `Measure` can throw, since the store raises `EFCreateError` or `EWriteError` when its file cannot be written. Nothing in the child catches that, so the child ends in `std::terminate` and sends nothing.

The printing then turns silence into data. It walks `All`, which still holds the names learned from earlier sizes, and reads `ByLabel[Label]`. On a `std::map` that inserts a zero for a missing label. Suppose 1k and 10k succeed and signal 9 ends the 100k child. The output then contains `peak_merge_100k_mb 0.0` and `peak_100k_mb 0.0`, followed by `load_growth 0.0`, because the growth line divides zero by the 10k figure. The exit status is 0. With the new lines, stderr gets `no figures at 100k: the child process was ended by signal 9`, stdout gets neither 100k figures nor growth lines, and the exit status is 1.

If the 10k child fails and the 100k child succeeds, the growth loop divides a real time by the inserted zero and prints `inf`. The opposite case at least looks suspicious, since a growth of 0.0 is too good, but a script with an upper limit on growth would accept it. So the growth line needs both sizes to be present, and I test for that with `contains`, which inserts nothing. The file already uses `starts_with` on strings, so C++20 is available.

A failed `fork` is also mishandled. It returns -1, which is not 0, so the parent goes on as if a child existed. It closes its write end, reads an immediate end of file and waits for process -1, which means any child. The result is the same set of zeros. A failed `pipe` does return 1, but it leaves the temporary folder behind. I want both to take the same path as a dead child, so that the remaining sizes are still tried and the folder is removed at the end.

For that reason I move the process handling into a function, `MeasureInChild`, which either returns the complete figures or throws. The alternative is a flag threaded through the loop in `main`, but with a pipe failure, a fork failure, a signal and a non-zero exit to cover, that would scatter the same decision over four places. With one function, `main` needs a single `try` around making the store and measuring it, and a single `catch` that names the size, remembers the failure and continues.

The child must not let an exception leave its branch, or it would unwind into `main` and carry on as a second parent. So the child catches `std::exception` itself, prints the message and calls `_exit(1)`. It calls `_exit(0)` only after the pipe has taken every byte of the figures. They come to a few hundred bytes, which a pipe accepts in one piece, so comparing the result of `write` with the size is enough and no loop is needed. It also makes the parsing safe: `strchr(P, '\n') + 1` relies on every line being complete, and the parent now parses only what a successful child sent.

The store files are the next weak point. `main` streams the generated text into a temporary `ofstream` and never looks at its state, then computes `FileMb` from the string, not from the file. On a nearly full disk the child would load a shorter store than the label says, and the memory budget would be computed for a file that does not exist. `WriteSynced` has the same fault in both of its steps: the stream is unchecked, and a failed `open` or `fsync` is skipped. I make it close the stream before testing it, because buffered bytes may only fail at that point, and throw if either step fails.

I then use `WriteSynced` for the generated store as well. This adds a sync that is not there today, but it happens before the fork and outside every timed section. It also fits the reason given beside the merging save: the benchmark's own bytes should not still be waiting for the disk when something is timed. The generated text stays in an inner block so that it is released before the fork, as it is now, because the child would otherwise start with a copy of it in its resident memory.

Inside `Measure`, the two "unexpected" messages are printed and the figures are sent anyway. A refresh that finds the wrong groups, or a merge that loses a jotling, has timed something other than the work it is named for, so both become exceptions. The group count also has to be checked earlier. The refresh lambda calls `Groups.front()` before anything has established that `Groups` is not empty, so I test for 20 groups just before that call. The comparison runs inside the timed lambda, but its cost is negligible beside reading at least a thousand group values. Reading the store back into `Before` gets a check too, because a file that cannot be opened gives an empty string, and the saves would then be timed on an empty store.

The merging save's peak memory needs different treatment. The write of "5" to `/proc/self/clear_refs` is not checked, and where it is refused, the mark read afterwards covers everything the process has done so far, not that save alone. `PeakResidentMb` also returns 0 when it finds no `VmHWM` line. Neither case says anything about the timings, so failing the whole size would discard good figures. I leave out just `peak_merge_mb`, say so on stderr and keep the exit status unaffected. The new `ResetPeakResident` flushes before it reports, because the kernel's refusal only shows once the byte is really written.

Leaving a figure out is also why the printing loop needs its own `contains` test, even though a failed size skips that loop altogether. A name can be in `All` from one size and be absent at another, and the present lookup would print it as zero.

On a run where everything works, the lines on stdout keep their names, order and formats, and the exit status stays 0. What someone running the benchmark can notice is confined to failures: missing lines instead of zeros, a message for each size that failed, and exit status 1 once any size has failed. A script that ignored the status until now will meet absent names where it used to find zeros, and that is the intention.

To pin this down I would run the benchmark with the temporary folder on a small file system that holds the 1k store but not the 100k one. The 1k figures should appear, no line should carry the 100k label, no growth line should be printed, the status should be 1 and the `zvbench-` folder should be gone. Killing the child during the 10k run should give the signal message and still leave a full set of 100k figures. An ordinary run should show the same set of names as before.

@@ -3,16 +3,20 @@
 // the final write, a save, and a save that merges a file changed elsewhere. Reading figures are the best
 // of a few runs, the two saves the median of five. Each size runs in a child process of its own so that its
 // peak memory can be read, over the whole run (peak) and during the merging save alone (peak_merge).
-// Prints "name value" lines, then each figure's growth from 10k to 100k.
+// Prints "name value" lines, then each figure's growth from 10k to 100k. A size that cannot be measured to
+// the end gets no figures: stderr says why, the other sizes are still measured and the exit status is 1.
+#include "base/Exception.h"
 #include "platform/posix/FileIo.h"
 #include "store/CommaText.h"
 #include "store/IniFiles32.h"
 #include "text/LocaleText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +59,17 @@
     return Best;
 }
 
-// Replaces the file at Path with Text and waits until it is on the disk.
+// Replaces the file at Path with Text and waits until it is on the disk. Throws when that fails: figures
+// taken on half a store would look like any others.
 void WriteSynced(const std::string& Path, const std::string& Text) {
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File << Text;
+    File.close();
+    if (!File) throw Exception("cannot write " + Path);
     const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd >= 0) {
-        ::fsync(Fd);
-        ::close(Fd);
-    }
+    const bool Synced = Fd >= 0 && ::fsync(Fd) == 0;
+    if (Fd >= 0) ::close(Fd);
+    if (!Synced) throw Exception("cannot flush " + Path + " to the disk");
 }
 
 double Median(std::vector<double> Values) {
@@ -76,6 +83,13 @@
     for (std::string Line; std::getline(Status, Line);)
         if (Line.starts_with("VmHWM:")) return std::stod(Line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Resets the high-water mark that PeakResidentMb reads; false where the system refuses.
+bool ResetPeakResident() {
+    std::ofstream Refs("/proc/self/clear_refs");
+    Refs << "5" << std::flush;
+    return Refs.good();
 }
 
 std::string Title(std::size_t I) {
@@ -149,9 +163,10 @@
     F["refresh"] = BestOf(5, [&] {
         Store.ReadKeyValues("Group", &Groups);
         BenchLocale().SortUniqueIgnoreCase(Groups);
+        if (Groups.size() != 20) throw Exception("unexpected number of groups");
         Store.ReadSectionsByValue("Group", Groups.front(), true, true, &Titles);
     });
-    if (Groups.size() != 20 || Titles.empty()) std::fprintf(stderr, "unexpected refresh result\n");
+    if (Titles.empty()) throw Exception("unexpected refresh result");
     F["sections"] = BestOf(5, [&] { Store.ReadSections(&Titles); });
     // Yardstick for listing: only filling a list of as many short names, which any listing must do.
     const std::size_t Listed = Titles.size();
@@ -184,9 +199,11 @@
         std::ifstream In(Path, std::ios::binary);
         Before.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
+    if (Before.empty()) throw Exception("cannot read back " + Path);
     const std::string Theirs = ChangedElsewhere(Jotlings);
     std::vector<double> Saves, Merges;
-    F["peak_merge_mb"] = 0;
+    double PeakMerge = 0;
+    bool PeakKnown = true;
     for (int Run = 0; Run < 5; ++Run) {
         WriteSynced(Path, Before);
         TIniFile32 Saved(Path, "", BenchFiles(), BenchLocale());
@@ -203,25 +220,84 @@
         WriteSynced(Path, Theirs);
         // The peak resident memory of the process during that Save alone: the high-water mark is reset
         // first.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        PeakKnown = ResetPeakResident() && PeakKnown;
         T = Clock::now();
         Saved.SaveFile();
         Merges.push_back(Ms(T));
-        F["peak_merge_mb"] = std::max(F["peak_merge_mb"], PeakResidentMb());
+        PeakMerge = std::max(PeakMerge, PeakResidentMb());
         if (Saved.ReadString("Saved again", "Data", "") != "more" ||
             Saved.ReadString(Title(1), "Data", "") != "changed elsewhere" || Saved.IndexOfSection(Title(100)) >= 0 ||
             Saved.IndexOfSection("Added elsewhere 0") < 0)
-            std::fprintf(stderr, "unexpected merge result\n");
+            throw Exception("unexpected merge result");
         Saved.Abandon();
     }
+    // Without the reset the mark would be that of the whole run so far: then there is no such figure.
+    if (PeakKnown && PeakMerge > 0)
+        F["peak_merge_mb"] = PeakMerge;
+    else
+        std::fprintf(stderr, "peak_merge left out: the peak memory cannot be reset or read\n");
     F["save"] = Median(Saves);
     F["merge"] = Median(Merges);
     return F;
 }
 
+// Measures the store at Path in a child process and gives the figures the child sends. Throws when the
+// child cannot be started or does not end well; what it may have sent is then not used.
+std::map<std::string, double> MeasureInChild(const std::string& Path, std::size_t Jotlings) {
+    int Pipe[2];
+    if (::pipe(Pipe) != 0) throw Exception("cannot make a pipe: " + Platform::SystemErrorText(errno));
+    const pid_t Child = ::fork();
+    if (Child < 0) {
+        const int Error = errno;
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        throw Exception("cannot start a child process: " + Platform::SystemErrorText(Error));
+    }
+    if (Child == 0) {
+        ::close(Pipe[0]);
+        // Nothing may be thrown out of here: the child would go on as a second parent.
+        try {
+            auto F = Measure(Path, Jotlings);
+            rusage Usage{};
+            ::getrusage(RUSAGE_SELF, &Usage);
+            F["peak_mb"] = static_cast<double>(Usage.ru_maxrss) / 1024.0;
+            std::string Out;
+            for (auto& [Name, Value] : F)
+                Out += Name + " " + std::to_string(Value) + "\n";
+            // A few hundred bytes, which a pipe takes in one piece.
+            if (::write(Pipe[1], Out.data(), Out.size()) == static_cast<ssize_t>(Out.size())) ::_exit(0);
+            std::fprintf(stderr, "cannot send the figures\n");
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "%s\n", E.what());
+        }
+        ::_exit(1);
+    }
+    ::close(Pipe[1]);
+    std::string Out;
+    char Buf[4096];
+    for (ssize_t N; (N = ::read(Pipe[0], Buf, sizeof Buf)) > 0;)
+        Out.append(Buf, static_cast<std::size_t>(N));
+    ::close(Pipe[0]);
+    int Status = 0;
+    if (::waitpid(Child, &Status, 0) != Child)
+        throw Exception("cannot wait for the child process: " + Platform::SystemErrorText(errno));
+    if (WIFSIGNALED(Status))
+        throw Exception("the child process was ended by signal " + std::to_string(WTERMSIG(Status)));
+    if (WEXITSTATUS(Status) != 0) throw Exception("the child process failed");
+    std::map<std::string, double> F;
+    char Name[64];
+    double Value;
+    for (const char* P = Out.c_str(); std::sscanf(P, "%63s %lf", Name, &Value) == 2;) {
+        F[Name] = Value;
+        P = std::strchr(P, '\n') + 1;
+    }
+    return F;
+}
+
 } // namespace
 
 int main() {
+    bool Failed = false;
     std::string Dir =
         (std::filesystem::temp_directory_path() / ("zvbench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(Dir);
@@ -229,42 +305,23 @@
     std::map<std::string, std::map<std::string, double>> All;
     for (auto [Jotlings, Label] : Sizes) {
         const std::string Path = Dir + "/store-" + Label + ".ini";
-        double FileMb;
-        {
-            std::string Text = GenerateStore(Jotlings);
-            std::ofstream(Path, std::ios::binary) << Text;
-            FileMb = static_cast<double>(Text.size()) / (1024.0 * 1024.0);
-        }
-        int Pipe[2];
-        if (::pipe(Pipe) != 0) return 1;
-        pid_t Child = ::fork();
-        if (Child == 0) {
-            ::close(Pipe[0]);
-            auto F = Measure(Path, Jotlings);
-            rusage Usage{};
-            ::getrusage(RUSAGE_SELF, &Usage);
-            F["peak_mb"] = static_cast<double>(Usage.ru_maxrss) / 1024.0;
-            std::string Out;
-            for (auto& [Name, Value] : F)
-                Out += Name + " " + std::to_string(Value) + "\n";
-            (void)!::write(Pipe[1], Out.data(), Out.size());
-            ::_exit(0);
-        }
-        ::close(Pipe[1]);
-        std::string Out;
-        char Buf[4096];
-        for (ssize_t N; (N = ::read(Pipe[0], Buf, sizeof Buf)) > 0;)
-            Out.append(Buf, static_cast<std::size_t>(N));
-        ::close(Pipe[0]);
-        ::waitpid(Child, nullptr, 0);
-        char Name[64];
-        double Value;
-        for (const char* P = Out.c_str(); std::sscanf(P, "%63s %lf", Name, &Value) == 2;) {
-            All[Name][Label] = Value;
-            P = std::strchr(P, '\n') + 1;
+        double FileMb = 0;
+        try {
+            { // the text is released before the fork, so that it does not count in the child's memory
+                const std::string Text = GenerateStore(Jotlings);
+                WriteSynced(Path, Text);
+                FileMb = static_cast<double>(Text.size()) / (1024.0 * 1024.0);
+            }
+            for (auto& [Fig, Value] : MeasureInChild(Path, Jotlings))
+                All[Fig][Label] = Value;
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "no figures at %s: %s\n", Label, E.what());
+            Failed = true;
+            continue;
         }
         std::printf("file_%s_mb %.1f\n", Label, FileMb);
         for (auto& [Fig, ByLabel] : All) {
+            if (!ByLabel.contains(Label)) continue;
             if (Fig == "peak_merge_mb") {
                 std::printf("peak_merge_%s_mb %.1f\n", Label, ByLabel[Label]);
             } else if (Fig == "peak_mb") {
@@ -277,8 +334,9 @@
         std::fflush(stdout);
     }
     for (auto& [Fig, ByLabel] : All) {
-        if (Fig.starts_with("peak")) continue;
+        if (Fig.starts_with("peak") || !ByLabel.contains("10k") || !ByLabel.contains("100k")) continue;
         std::printf("%s_growth %.1f\n", Fig.c_str(), ByLabel["100k"] / ByLabel["10k"]);
     }
     std::filesystem::remove_all(Dir);
-}
+    return Failed ? 1 : 0;
+}
